A budget typed with its currency code, such as "1200 EUR" or "eur 1200", is refused as invalid today, even when the code is the sheet's own currency. People naturally write or paste amounts this way. Accept the sheet's currency code before or after the amount, in upper or lower case, with or without a space. A code without an amount must stay invalid and must not remove the budget.

`tourBudgetInput` trims the typed text, treats an empty result as a valid request for no budget, and hands anything else whole to `JourneyMoney::parse`. That parser is documented for typed text such as "12,50" or "12.50", so it probably throws `JourneyMoneyError` as soon as it meets letters. For "1200 EUR" on a EUR sheet, the input therefore stays at its default of not valid, although the amount is clear and the code agrees with the `currency` argument. The function already has what it needs to recognise the code, but it uses `currency` only to parse.

I want to drop the code in a small helper in front of the parser, not teach `JourneyMoney::parse` about it. The parser is shared money arithmetic, and other amount fields probably depend on its strictness. The helper compares with the sheet's own `currency` and not with a list of known codes. A foreign code such as "1200 USD" on a EUR sheet must not be read as 1200 euros, so it still goes to the parser with its letters in place.

Take "1200 EUR" with currency "EUR". Now the parser receives "1200 EUR" and the result is not valid. With the helper it receives "1200", which is 120000 minor units at two fraction digits, so `valid` is true and `budget` is 120000. The text "eur 1200" gives the same result, because the match ignores case and the rest is trimmed after the code is taken off. Plain "1200" has no code at either end, so the parser receives exactly what it receives today.

The delicate input is "EUR" alone. If the helper returned an empty string, the meaning would depend on how the parser treats empty text, and an empty field is the very thing that removes a budget. I keep the emptiness test on the text as typed and let the helper return the original text when no amount remains. The parser then sees "EUR", as it does now, and should refuse it. A code is taken from one end only, so "EUR 12 EUR" still carries letters into the parser. "0 EUR" becomes "0" and fails the `budget > 0` test. An empty `currency` matches trivially but removes no characters, so it needs no special case.

The signature and the `TourBudgetInput` result keep their shape, so the page that calls `tourBudgetInput(text, currency)` needs no change. A test should pin the code after and before the amount, lower case, and the form without a space, "1200EUR", each giving 120000. It should also pin that "EUR", "0 EUR", "1200 USD" and "EUR 12 EUR" are not valid on a EUR sheet, and that empty text is still valid with no budget. A currency without fraction digits deserves one case too: "1200 JPY" should give 1200, which shows that the amount is still parsed in the sheet's currency.

@@ -38,6 +38,23 @@
     static const Json none;
     const Json* cost = journey_json::field(entry, "tour_cost");
     return cost && cost->is_object() ? *cost : none;
+}
+
+// The amount within a trimmed text that may also name its currency: "1200 EUR", "eur 1200" and
+// "1200EUR" all give "1200" for EUR. Any other code stays in the text, so that the parser refuses
+// it instead of reading a foreign amount as one of this currency.
+QString withoutCurrencyCode(const QString& text, const QString& currency)
+{
+    QString amount = text;
+    // One end only: a code on both sides is no usual way to write an amount.
+    if (text.endsWith(currency, Qt::CaseInsensitive))
+        amount = text.chopped(currency.size());
+    else if (text.startsWith(currency, Qt::CaseInsensitive))
+        amount = text.mid(currency.size());
+    // Takes away the space between the amount and the code, a no-break space included.
+    amount = amount.trimmed();
+    // A code without an amount is given back as typed, never as an empty text.
+    return amount.isEmpty() ? text : amount;
 }
 
 } // namespace
@@ -199,12 +216,14 @@
     // not valid, as does text that makes the parser throw.
     TourBudgetInput input;
     const QString trimmed = text.trimmed();
+    // Tested before the currency code is dropped: only a text that is empty as typed removes the
+    // budget, while a code alone goes on to the parser.
     if (trimmed.isEmpty()) {
         input.valid = true;
         return input;
     }
     try {
-        const qint64 budget = JourneyMoney::parse(trimmed, currency);
+        const qint64 budget = JourneyMoney::parse(withoutCurrencyCode(trimmed, currency), currency);
         if (budget > 0) {
             input.valid = true;
             input.budget = budget;
